When a reference message header is built, its source and destination environments and names can be of any length, so the library may be refused the storage for one. The setters that the KvoRfh table uses for these four fields return nothing. A refused text therefore gives the caller no failed result, and the header quietly keeps the old value. Setting any of the four should report success or failure as its result, so that a build can stop instead of writing a header with the wrong text. Texts that can be stored, including empty and null ones, must end up exactly as they do today.

The KvoRfh table passes setSourceEnvironment, setSourceName, setDestinationEnvironment and setDestinationName as plain member pointers. In the library these four return void. They also copy a text of any length into storage that the header obtains for it, and that can fail. The header then keeps the old text and sets 2071 with KVCC_FAILED in its own codes, but the call itself returns nothing. Whoever calls the setter through the table has no result to test, and a void setter is probably counted as a success.

The neighbouring rows do not have this problem. setReferenceType writes a fixed field of 8 characters and returns a bool. setInstanceId, in its KvoBin form, returns false for a wrong length. So the only fields of this header that can fail for lack of storage are also the ones whose setters cannot say so. The consequence is unpleasant, because the header stays usable and would be written with an empty or outdated name.

The library already has what is needed. Each of the four texts has a second setter that takes a std::string_view, such as setSourceNameView, and returns a bool. It keeps a copy of the characters just as the text setter does, and on refused storage it leaves the old text and sets the same 2071. I only have to connect these setters to rows whose values arrive as const char*. No rule about the text moves into the table.

The alternative is to keep the void setters and look at the header's completion code after each call. I don't want that, because those codes belong to the whole object: a failure from an earlier operation could still be in them and be blamed on a text that was stored correctly. The bool from the view setter speaks about this one call only. Writing the same conversion into four separate lambdas would also work, but it repeats the null handling four times. One small template, referenceTextSetter, takes the view setter as its template argument and returns a lambda that captures nothing, so the static table holds no reference to anything that could go away.

The null case needs care. The present setters accept a null text and make the field empty, whereas constructing a std::string_view from a null pointer is undefined behaviour. The lambda therefore tests for null and passes a default-constructed view, which the view setter stores as an empty text. For any other pointer the view runs to the first null character, which is also where a C string ends for the present setters. An empty string gives an empty view and so an empty text.

Take a header whose sourceName is "old.dat" and a build that sets it to "new.dat". If storage is available, sourceName returns "new.dat" under both the present rows and the new ones, but the new setter also returns true. If storage is refused, the field still holds "old.dat" in both cases. Today the call returns nothing, while with the change it returns false and the header's codes show 2071 as before. I assume that the code which runs the setters treats false here as it does for the other rows that return a bool; that still has to be checked.

The getters, the field names and the order of the rows stay as they are, so a displayed header should look the same. The comment above the table says that the four texts are set through plain member pointers. That stops being true, so it has to explain the view setters instead. The file also needs the standard header string_view, which the library's own headers already use, so the language version is no obstacle.

A test should set the four fields through the table to four different texts, expect true each time, and read each one back through its own getter. That catches a row connected to the wrong setter, which is the easiest mistake to make here. It should also set a field to an empty text and expect an empty value with a true result. The refused case needs an allocation that can be made to fail; there the test should expect false, the old text and 2071.

@@ -4,6 +4,7 @@
 // a message.
 
 #include <cstring>
+#include <string_view>
 
 #include <kvoi/kvobin.hpp>
 #include <kvoi/kvodlh.hpp>
@@ -18,6 +19,24 @@
 #include "message.hpp"
 
 namespace kvomsg_tool {
+
+namespace {
+
+// A setter for one of the reference header's four texts. They have no fixed
+// width, so storing one can fail for lack of storage; the library's plain
+// text setters return nothing, while its view setters return whether the text
+// was stored. Set is the view setter, and its result is the setter's result.
+template <bool (KvoRfh::*Set)(std::string_view)>
+auto referenceTextSetter() {
+  // The view setter is a template argument, so the lambda captures nothing.
+  return [](KvoRfh& header, const char* text) {
+    // A view cannot be made from a null pointer; a null text empties the
+    // field, as it does with the plain text setters.
+    return (header.*Set)(text == nullptr ? std::string_view() : std::string_view(text));
+  };
+}
+
+} // namespace
 
 // The tracker's setters are named by their own class: a member pointer
 // converted to Message's would call them through an adjusted object pointer.
@@ -219,9 +238,10 @@
 template <>
 const std::vector<Field<KvoRfh>>& fieldTable<KvoRfh>() {
   using H = KvoRfh;
-  // Seven of the ten fields can be set. instanceId is the one byte string among them; the
-  // environments and names of source and destination are set through plain member pointers, and
-  // the description is again only read.
+  // Seven of the ten fields can be set. instanceId is the one byte string among them. The
+  // environments and names of source and destination are texts of any length, set through the
+  // library's view setters: those return false when storage is refused and the old text stays,
+  // where the setters named like the fields return nothing. The description is again only read.
   static const std::vector<Field<H>> table = {
       {"encoding", &H::encoding},
       {"characterSet", &H::characterSet},
@@ -229,10 +249,13 @@
       {"headerFlags", &H::headerFlags, &H::setHeaderFlags},
       {"referenceType", &H::referenceType, &H::setReferenceType},
       {"instanceId", &H::instanceId, byteStringSetter<H>(&H::setInstanceId)},
-      {"sourceEnvironment", &H::sourceEnvironment, &H::setSourceEnvironment},
-      {"sourceName", &H::sourceName, &H::setSourceName},
-      {"destinationEnvironment", &H::destinationEnvironment, &H::setDestinationEnvironment},
-      {"destinationName", &H::destinationName, &H::setDestinationName},
+      {"sourceEnvironment", &H::sourceEnvironment,
+       referenceTextSetter<&H::setSourceEnvironmentView>()},
+      {"sourceName", &H::sourceName, referenceTextSetter<&H::setSourceNameView>()},
+      {"destinationEnvironment", &H::destinationEnvironment,
+       referenceTextSetter<&H::setDestinationEnvironmentView>()},
+      {"destinationName", &H::destinationName,
+       referenceTextSetter<&H::setDestinationNameView>()},
   };
   return table;
 }
